A link name can set most of the simulated peer's behaviour, but not two things that its configuration already holds: how many answers its queue keeps, and the value in the port chip's ECR when the run begins. A name such as sim:loopback:queue=16 is refused as an unknown setting.

Accept queue=N, a decimal count from 1 to 4096, and ecr_start=HH, a hexadecimal register value up to FF, so that a small peer or a preset port mode can be chosen by name. Bad values, and ecr_start on a chip without an ECR, should be refused with a reason.

The simulated peer is described by a PeerConfig, and a link name is one way of filling it in. Two of its fields cannot be reached from a name today. queue_capacity is the number of answers the peer's queue keeps, from 1 to PEER_QUEUE_CAPACITY, and ecr_start is the value of the ECR when the run begins. Both are useful to someone testing a program against the simulator: the first stands for a peer with little memory, the second for a port that another program has left in some mode.

The cause is simple. SIM_KEYS lists the eight settings a name may carry, and known_key refuses anything else. Behind that, sim_config_from looks up its own fixed set of keys, the ones the VEXLOR_SIM_ variables also use, and its header names neither a queue nor a starting ECR value. Adding the two words to SIM_KEYS alone would therefore be worse than the present refusal, because the name would be accepted and the setting silently ignored.

The tidiest home might seem to be sim_config_from itself, with two new variables to match. That would widen the environment interface of the simulator as well, which is a larger decision than letting a name choose these values. I would rather read the two settings here, right after sim_config_from has succeeded, and say in the comment at the top that they belong to names only. That comment currently says every segment with "=" corresponds to a simulator variable, which would no longer be true.

The order matters. sim_config_from fills the same config and may well start by restoring defaults, so anything written before it could be lost. Reading the two extra settings afterwards avoids that, and it also means that config->chip already holds the chip the name chose. I can reuse sim_setting for the lookup, since it is the function the SettingSource already carries, and it takes the upper-case key, so QUEUE and ECR_START fit the existing convention.

For the queue, sim_parse_count already reads a decimal count of digits with an upper limit, so PEER_QUEUE_CAPACITY goes in as that limit. It has no lower limit, and a capacity of 0 is outside the range the field documents, so I check for less than 1 separately. For the ECR value, parse_io_address reads hexadecimal with an optional "0x" up to a maximum I pass in. It is named for addresses, but the syntax is exactly what a register value needs, and a maximum of 0xFF makes the conversion to uint8_t safe.

The starting value means something only where there is an ECR. PORT_CHIP_EPP has none, and PORT_CHIP_ALIAS behaves as PORT_CHIP_EPP does, so with either of them the setting would have no register to start. Accepting it there would leave a user believing that a mode had been set up. I refuse it unless config->chip is PORT_CHIP_ECP, with a reason that points at the chip setting. Because the check looks at the finished config, it does not matter whether chip= comes before or after ecr_start= in the name.

Take sim:loopback:queue=16. Today known_key("queue") is false, and the user gets "vexlor: queue is not a setting of the simulated peer" followed by the list of settings. With the change, the config comes out of sim_config_from with the loopback peer chosen, queue_capacity is then set to 16, and parse_peer returns true. With sim:loopback:queue=0 the count parses but falls below 1, so the line reads "vexlor: in the link name sim:loopback:queue=0: queue=0 is not a count of answers from 1 to 4096".

Those reasons go through the wrapper parse_peer already has for sim_config_from, so both kinds of failure look alike to the user. The one special case there is a reason starting with "peer=", which returns false without writing a line of its own. My reasons start with "queue=" or "ecr_start=", so they always reach the snprintf that follows. An empty value, as in sim:queue=, is refused too: it has no digits, and even a count read as 0 would fail the lower bound.

The message for an unknown setting lists the accepted words, so it has to gain queue and ecr_start, or it would steer people away from settings that work. Names without either setting take the same path as before, because both lookups give null and the config stays as sim_config_from left it. The bare name sim returns even earlier, with the defaults.

Tests should pin queue at 1, 16 and 4096, and its refusal at 0, 4097 and for a value that is not a number. For ecr_start they should check that 34 lands in the config as 0x34 when the ECP chip is chosen, in both orders of the two settings, that 100 is refused as too large, and that a chip without an ECR gives the other reason. One more case should check that a name with neither setting still gives the same config. Whether a very small queue makes a particular transfer wait is the peer model's business, and probably deserves a test there rather than here.

@@ -10,7 +10,10 @@
 // "sim:stall_after=5:stall_at=answer", "sim:bytes:ab,cd:fault=early". A
 // segment with "=" is a setting, as the simulator's VEXLOR_SIM_ variable
 // of that name in lower case; the others choose the peer, which the same
-// parser as the simulator's variables reads.
+// parser as the simulator's variables reads. Two settings have no such
+// variable and are a name's only: "queue=16", the answers the peer's queue
+// keeps, and "ecr_start=34", the ECR's value in hexadecimal when the run
+// begins, for a chip that has an ECR.
 const int SIM_SEGMENTS_MAX = 12;
 const int SIM_SEGMENT_SIZE = 64;
 
@@ -25,7 +28,7 @@
 };
 
 static const char* const SIM_KEYS[] = {"latency", "stall_after", "stall_at", "base", "fault", "fault_after",
-                                       "chip", "ecr"};
+                                       "chip", "ecr", "queue", "ecr_start"};
 
 static bool known_key(const char* key)
 {
@@ -78,7 +81,7 @@
             if (!known_key(key)) {
                 snprintf(error, static_cast<size_t>(size),
                          "vexlor: %.40s is not a setting of the simulated peer (use latency, stall_after, stall_at, "
-                         "base, fault, fault_after, chip or ecr, as in sim:loopback:stall_after=3)",
+                         "base, fault, fault_after, chip, ecr, queue or ecr_start, as in sim:loopback:stall_after=3)",
                          key);
                 return false;
             }
@@ -88,6 +91,43 @@
         if (end == nullptr) break;
         text = end + 1;
         if (*text == '\0') return false;
+    }
+    return true;
+}
+
+// The ECR is one byte wide.
+const uint32_t SIM_ECR_MAX = 0xFF;
+
+// Reads the settings that are a name's only into `config`, which holds
+// all the others already: the chip decides whether there is an ECR to
+// start. False with the reason in `error`.
+static bool read_name_settings(SimSettings* settings, PeerConfig* config, char* error, int size)
+{
+    const char* queue = sim_setting(settings, "QUEUE");
+    if (queue != nullptr) {
+        int64_t capacity = 0;
+        if (!sim_parse_count(queue, PEER_QUEUE_CAPACITY, &capacity) || capacity < 1) {
+            snprintf(error, static_cast<size_t>(size), "queue=%.40s is not a count of answers from 1 to %d", queue,
+                     PEER_QUEUE_CAPACITY);
+            return false;
+        }
+        config->queue_capacity = static_cast<int>(capacity);
+    }
+    const char* ecr_start = sim_setting(settings, "ECR_START");
+    if (ecr_start != nullptr) {
+        uint32_t value = 0;
+        if (!parse_io_address(ecr_start, SIM_ECR_MAX, &value)) {
+            snprintf(error, static_cast<size_t>(size),
+                     "ecr_start=%.40s is not a register value in hexadecimal, 0 to FF", ecr_start);
+            return false;
+        }
+        if (config->chip != PORT_CHIP_ECP) {
+            snprintf(error, static_cast<size_t>(size),
+                     "ecr_start=%.40s needs a chip with an extended control register (choose it with chip=)",
+                     ecr_start);
+            return false;
+        }
+        config->ecr_start = static_cast<uint8_t>(value);
     }
     return true;
 }
@@ -101,7 +141,9 @@
     if (!split_sim(text, &settings, error, size)) return false;
     SettingSource source = {sim_setting, &settings, "", true};
     char reason[300];
-    if (sim_config_from(&source, config, reason, sizeof reason)) return true;
+    if (sim_config_from(&source, config, reason, sizeof reason) &&
+        read_name_settings(&settings, config, reason, sizeof reason))
+        return true;
     // A peer it does not know: the name is not one, as the syntax tells.
     if (strncmp(reason, "peer=", 5) == 0) return false;
     snprintf(error, static_cast<size_t>(size), "vexlor: in the link name sim:%.60s: %s", text, reason);
